The renderer size tests only describe terminals smaller than the 80x25 screen. A terminal of exactly that size, or a taller or wider one with room to spare, has no case. The later frames are also checked loosely: after a change, the test does not look again at the uncovered cells or at scrolling. It never confirms that an unchanged screen, or a change outside the visible part, sends nothing. Please cover these so that a regression at ordinary window sizes, or needless output to a small terminal, fails a test.

The table behind this test is described as the rows that a terminal smaller than the screen shows. That leaves out the most ordinary situation, which is a window of exactly 80x25 or a larger one. The renderer does promise something there: a larger terminal shows the screen at top left, and the cells that the screen does not cover are painted black. Nothing in the table holds it to that promise, so a mistake in centring, painting or choosing the first row for a large window would pass here.

The main test could not simply take such cases as it stands. When there is no notice, it looks for "key bar" on line `size.rows`. That works for 24x80 and 24x132, because all 24 lines show screen rows and the last line is row 25. It breaks once the terminal has more lines than the screen. At 132 columns by 40 rows, line 40 is uncovered and blank, so `LineText` gives an empty string where the check expects "key bar".

The right line is the last one that shows the screen, which is `size.lines`. For 24x80 that is still line 24, so the present cases check the same cell as before. For 132x40 it is line 25, where the key bar belongs when `firstRow` is 1. I therefore add 80x25, 80x40, 132x25 and 132x40, each with first row 1, 25 lines and no notice. These four separate an exact fit, extra height, extra width and both together.

The second weakness is in what is checked after the first frame. Once the screen has changed, the test checks the shown cells and the notice text, but it does not call `ExpectUncoveredBlack` again or read `scrolledLines()` again. An incremental frame that wrote past the screen's edge, or scrolled the terminal at its bottom line, could damage exactly the cells that are no longer examined. The incremental frame deserves the same scrutiny as the first one, since most frames a user sees are incremental.

Repeating the full list of checks after the second frame would work, but the two copies could drift apart. I prefer one helper, `ExpectFits`, that takes the terminal, the screen and the `SizeCase`. It checks the shown rows, the notice and its black background where there is one, the uncovered cells, and that nothing scrolled. Both places in the main test call it. The key bar check stays outside the helper, because the changed screen has "last shown" written over that row when the row is in view.

The comment above the second frame says that only what the terminal shows of a change is sent, yet the test only reads the resulting cells. Reading cells cannot show that nothing superfluous went out, because bytes that redraw identical cells leave the same picture. The contract of `Frame` gives a direct way to check: it returns an empty string when the terminal already shows the screen. Asking for the same changed screen a second time must therefore give nothing, at every size, including those that carry a notice.

A change that is wholly out of sight needs its own test, because the main one changes hidden and visible cells together. At 80x24 the terminal shows rows 2 to 25, so only the title row is hidden. At 80x23 it shows rows 1 to 22 above the notice, so rows 23 to 25 are hidden, and filling them writes 240 cells that the terminal does not show. In both cases the next frame must be empty. With the present lines, neither situation is ever asked about on its own.

That test starts from a blank screen rather than `Sample()`. A double-byte character may straddle the right edge of a narrow terminal, and overwriting its hidden half would change the glyph that begins in the visible half. The frame could then rightly contain bytes, and the expectation would be wrong. With single-byte cells only, visible and hidden cells are independent. Where every cell is visible, as at 80x25, the filling loop writes nothing, and the check becomes that a repeated blank screen sends nothing.

An empty frame alone could also hide a renderer that forgets the hidden changes. So the new test goes on to resize to the full screen and expects a fresh terminal to show every cell of the changed screen, the filled ones included. `Resize` has the next frame drawn whole, so this follows from its contract. It also checks that the very first frame is not empty, so that a renderer that never sends anything cannot pass on the middle check alone.

Some wording has to follow. The table's comment must no longer speak only of smaller terminals, the main test's name must no longer say small, and going to the screen's size is not always growing, because the 132x40 case shrinks. The existing table entries and their expected notices stay as they are, and each present check is still made, either directly or through `ExpectFits`. Only the test changes, since the expectations come from what the renderer already promises.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The rows a terminal smaller than the screen shows, and whether it says
-// what it lacks in its last line.
+// The rows of the screen that a terminal of some size shows, be it larger or
+// smaller than the screen, and the notice in its last line where it lacks
+// room.
 struct SizeCase {
   int rows, columns;
   int firstRow;  // the screen row on its first line
@@ -21,6 +22,10 @@
 };
 
 constexpr SizeCase kSizes[] = {
+    {25, 80, 1, 25, nullptr},  // the screen's own size
+    {40, 80, 1, 25, nullptr},
+    {25, 132, 1, 25, nullptr},
+    {40, 132, 1, 25, nullptr},
     {24, 80, 2, 24, nullptr},
     {24, 132, 2, 24, nullptr},
     {23, 80, 1, 22, "Tarvex needs 80x25 (or 80x24); this terminal is 80x23"},
@@ -52,7 +57,20 @@
   }
 }
 
-TEST(RendererSizes, SmallTerminalsShowWhatFitsThenTheWholeScreenAgain) {
+// The terminal shows what fits of the screen, the notice where it is too
+// small, black everywhere else, and has not scrolled.
+void ExpectFits(const VtermTerminal& terminal, const console::Screen& screen,
+                const SizeCase& size) {
+  ExpectShows(terminal, screen, 256, size.lines, size.columns, size.firstRow);
+  if (size.notice != nullptr) {
+    EXPECT_EQ(LineText(terminal, size.rows, size.columns), size.notice);
+    EXPECT_EQ(terminal.At(size.rows, 1).bg, 0);
+  }
+  ExpectUncoveredBlack(terminal, size);
+  EXPECT_EQ(terminal.scrolledLines(), 0);
+}
+
+TEST(RendererSizes, EachSizeShowsWhatFitsThenTheWholeScreen) {
   console::Screen screen = Sample();
   Put(screen, 1, 25, "key bar", 0, 15);
   for (const SizeCase& size : kSizes) {
@@ -61,27 +79,20 @@
     renderer.Resize(size.rows, size.columns);
     VtermTerminal terminal(size.rows, size.columns);
     terminal.Write(renderer.Frame(screen));
-    ExpectShows(terminal, screen, 256, size.lines, size.columns, size.firstRow);
-    if (size.notice != nullptr) {
-      EXPECT_EQ(LineText(terminal, size.rows, size.columns), size.notice);
-      EXPECT_EQ(terminal.At(size.rows, 1).bg, 0);
-    } else {
-      EXPECT_EQ(LineText(terminal, size.rows, 7), "key bar");
+    ExpectFits(terminal, screen, size);
+    if (size.notice == nullptr) {
+      EXPECT_EQ(LineText(terminal, size.lines, 7), "key bar");
     }
-    ExpectUncoveredBlack(terminal, size);
-    EXPECT_EQ(terminal.scrolledLines(), 0);
 
     // A change anywhere: only what the terminal shows of it is sent.
     console::Screen changed = screen;
     Put(changed, 1, 1, "new title", 0, 15);
     if (size.lines > 1) Put(changed, 1, size.firstRow + size.lines - 1, "last shown", 15, 0);
     terminal.Write(renderer.Frame(changed));
-    ExpectShows(terminal, changed, 256, size.lines, size.columns, size.firstRow);
-    if (size.notice != nullptr) {
-      EXPECT_EQ(LineText(terminal, size.rows, size.columns), size.notice);
-    }
+    ExpectFits(terminal, changed, size);
+    EXPECT_EQ(renderer.Frame(changed), "");  // nothing new to show
 
-    // Grown to the screen's size: all of it, drawn again, no notice.
+    // Brought to the screen's size: all of it, drawn again, no notice.
     renderer.Resize(console::kScreenRows, console::kScreenColumns);
     VtermTerminal full;
     full.Write(renderer.Frame(changed));
@@ -90,6 +101,31 @@
   }
 }
 
+TEST(RendererSizes, ChangesOutOfSightSendNothingUntilThereIsRoom) {
+  for (const SizeCase& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    TerminalRenderer renderer(Caps("xterm-256color"), OutputCharset::Utf8());
+    renderer.Resize(size.rows, size.columns);
+    EXPECT_NE(renderer.Frame(console::Screen()), "");
+
+    // Every cell that the terminal does not show, and no other.
+    console::Screen changed;
+    for (int row = 1; row <= console::kScreenRows; ++row) {
+      const bool rowShown = row >= size.firstRow && row < size.firstRow + size.lines;
+      const int from = rowShown ? size.columns + 1 : 1;
+      for (int column = from; column <= console::kScreenColumns; ++column) {
+        Put(changed, column, row, "#", 14, 1);
+      }
+    }
+    EXPECT_EQ(renderer.Frame(changed), "");
+
+    renderer.Resize(console::kScreenRows, console::kScreenColumns);
+    VtermTerminal full;
+    full.Write(renderer.Frame(changed));
+    ExpectShows(full, changed, 256);
+  }
+}
+
 }  // namespace
 
 }  // namespace terminal
